The chart panel tests promise more about the axis scales than they check. Undo should bring back the starting scale exactly, yet the test compares only four of the six values that make up the scale of both axes. After the right button hides the rubber band, the scale is not checked, although the comment says nothing is zoomed. The parameter dialog and the numbered real properties are checked just as partially. Please have these tests compare origin, step and pixels per division on both axes, so that a change leaking into another value is caught.

The scale of this chart consists of three values per axis: the origin, the step of one division and the pixels a division takes. With two axes that makes six values. These are also the three values that `t_grafikachse` keeps in each entry of its undo history. A statement such as "undo brings back the scale" or "a refused entry changes nothing" is therefore a statement about all six.

The present checks pick a few of the six by hand. After `UndoScale` the test reads the x origin, the x step, the y step and the y pixels per division. It does not read the y origin or the x pixels per division. The comment above those checks says the scale must come back exactly, "pixels per division included", so the comment claims more than the four checks establish.

A concrete case shows the gap. Suppose undo restored both steps and the pixels but left the y origin at 10. The present checks see x origin 0, x step 10, y step 5 and y pixels 20, and the test passes. With all six values compared, the y origin of 10 is held against the expected 0 and the test fails. The failure message also names the y origin.

The clipped rubber band has a similar gap. After the double-click outside the band, only the x step is compared with 10. The right-button press that follows is described as hiding the band "without zooming", but the only thing checked after it is that the band is no longer visible. A press that hid the band and also zoomed would pass today. I want the scale compared once after the double-click and once more after the press.

The dialog test checks the x step alone at three moments: after Accept, after the refused "abc" and after Reset. The comment beside "abc" says that nothing changes. That is only shown for one value out of six. Since the dialog keeps a set of fields for each axis, a page that wrote an x value into the y-axis is a plausible mistake, and these checks would miss it.

The obvious fix is to add the missing `EXPECT_DOUBLE_EQ` lines wherever they are absent. That would give six lines at each of about ten moments, and the next person to add a test would again copy only some of them. The partial checks probably came about in just this way. I prefer one comparison in the fixture that always covers both axes, so that a test states the scale it expects and cannot leave a value out by accident.

The expected scale is a small aggregate, `ChartScale`, with one `AxisScale` each for x and y. The fixture already sets a known scale in its constructor, so I give that scale a name, `kStartScale`, and let the constructor pass its values to `SetAxisScale`. The numbers then stand in one place: 0, 10 and 20 for x, and 0, 5 and 20 for y. The divisions per label and the decimals stay literal arguments, because they are not part of what undo keeps.

I considered reading the chart's scale before an action and comparing it afterwards. That would show that nothing moved, but it would not show that the chart stood where the test believes it did. Fixed expected values are stronger here, because each test starts from a known scale. Where a test changes a value on purpose, it copies `kStartScale` and alters that one field, which also tells the reader exactly what is meant to change.

For the two real numbers I keep `EXPECT_DOUBLE_EQ`, as the present checks do, and for the pixels I keep `EXPECT_EQ`. No tolerance becomes wider, and every value that is compared now is still compared with the same number. Because the comparison runs in a shared function, a failure would report the line of that function and not of the test. `ExpectScale` therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`, and each message names the axis and the value.

In the dialog test, typing "2.5" and pressing Accept gives x step 2.5 under both the old and the new checks. The new check also expects x origin 0 and 20 pixels, and y unchanged at 0, 5 and 20. The same expected scale then serves for the refused "abc", which makes the phrase "nothing changes" literal for the scale. After Reset the expectation is `kStartScale`, and the check of the field's text, "10", stays as it is.

The test of the keys has a loop whose cases carry the x step expected after each key. I leave that table alone and build the expected scale from `c.step`, so the other five values are held at their start after Return, keypad Enter, Alt+R and Escape. The outer trace already names the key, so the comparison only adds that it happened after the key. The visibility check that follows is not touched.

The numbered properties need one extra consideration. By the time the real properties are set, the integer cases of the same test have run, and property 13 has taken 15 as the x pixels per division. The expected scale there is `kStartScale` with 15 in `x.pixels`. I compare it before the first real property as well, so a stray effect of the integer cases is not blamed on a real one.

After that, property 31 must move only the y origin to 2.5, property 12 must move only the x step to 0.5, and property 32 with 0 must be refused. At present the three calls run first and three values are read at the end. If property 31 moved both origins, the x origin would go unnoticed. Comparing after each accepted call shows which one is at fault, and the last comparison after the refusal confirms that the y step is still 5.

The program itself needs no change, since the accessors `OriginValue`, `StepValue` and `PixelsPerDivisionValue` are already public on the axis. The extra expectations follow from what the panel and the dialog promise: undo goes back to a recorded entry, Reset brings back the chart as it was when the dialog opened, and a refused value changes nothing. One assumption remains, that the integer properties for margins and axis shift do not alter an origin or a step. That is probably so, as they are separate settings, and the comparison before the first real property now states it openly.

@@ -32,16 +32,40 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The scale of one axis: the value at its origin, the value of one division and the pixels a
+// division takes. These three are what an axis keeps in its undo history.
+struct AxisScale {
+    double origin;
+    double step;
+    int pixels;
+};
+
+struct ChartScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+void expectAxisScale(const char* name, const t_2dgrafikachse& axis, const AxisScale& expected) {
+    EXPECT_DOUBLE_EQ(axis.OriginValue(), expected.origin) << name << " origin";
+    EXPECT_DOUBLE_EQ(axis.StepValue(), expected.step) << name << " step";
+    EXPECT_EQ(axis.PixelsPerDivisionValue(), expected.pixels) << name << " pixels per division";
+}
+
 // A panel of 600 × 400 showing x 0 … 100 and y 0 … 50 (steps 10 and 5 over 20 pixels).
 struct PanelFixture : ::testing::Test {
+    // The scale every test starts from. A test that changes one value on purpose copies it and
+    // alters that field, so the others are still expected where they were.
+    static constexpr ChartScale kStartScale{{0, 10, 20}, {0, 5, 20}};
+
     PanelFixture() {
         panel.resize(600, 400);
         panel.show();
         t_2dgrafik& c = panel.Chart();
-        // The rubber-band test's undo expects exactly this scale back: steps 10 and 5 at 20 pixels
-        // a division.
-        c.SetAxisScale(0, 1, true, 5, 20, 10, 0);
-        c.SetAxisScale(1, 1, true, 5, 20, 5, 0);
+        // Undo and the dialog's Reset are expected to bring exactly this scale back.
+        const AxisScale& x = kStartScale.x;
+        const AxisScale& y = kStartScale.y;
+        c.SetAxisScale(0, 1, true, 5, x.pixels, x.step, x.origin);
+        c.SetAxisScale(1, 1, true, 5, y.pixels, y.step, y.origin);
     }
     // The panel point of a value pair.
     QPoint At(double x, double y) {
@@ -50,6 +74,13 @@
         // returning it.
         panel.Chart().ValuesToPoint(x, y, px, py);
         return {px, py};
+    }
+    // Compares the whole scale of both axes, so a change that leaks into another value or onto
+    // the other axis is seen. `when` names the moment in the message of a failure.
+    void ExpectScale(const ChartScale& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        expectAxisScale("x", panel.Chart().xAxis, expected.x);
+        expectAxisScale("y", panel.Chart().yAxis, expected.y);
     }
     t_2dgrafikpanel panel;
 };
@@ -89,10 +120,7 @@
     // Undo must bring back the fixture's scale exactly, pixels per division included, and not just
     // a similar range.
     panel.Chart().ScaleCommand(t_2dgrafik::UndoScale, true, true);
-    EXPECT_DOUBLE_EQ(c.xAxis.OriginValue(), 0);
-    EXPECT_DOUBLE_EQ(c.xAxis.StepValue(), 10);
-    EXPECT_DOUBLE_EQ(c.yAxis.StepValue(), 5);
-    EXPECT_EQ(c.yAxis.PixelsPerDivisionValue(), 20);
+    ExpectScale(kStartScale, "after undo");
 }
 
 // Twenty moves of 30 pixels go 600 pixels down and right from the start, far past the panel. The
@@ -109,12 +137,15 @@
     EXPECT_EQ(panel.RubberBand().bounds.bottom, plot.bottom());
     // A double-click outside the band does nothing.
     send(panel, QEvent::MouseButtonDblClick, At(10, 40), Qt::LeftButton, Qt::LeftButton);
-    // The band is still visible and the x step is still 10, because the double-click at (10, 40)
-    // lies outside the band. A right-button press then hides it without zooming.
+    // The band is still visible and the scale is still the fixture's, because the double-click at
+    // (10, 40) lies outside the band.
     EXPECT_TRUE(panel.RubberBand().IsVisible());
-    EXPECT_DOUBLE_EQ(panel.Chart().xAxis.StepValue(), 10);
+    ExpectScale(kStartScale, "after the double-click outside the band");
+    // A right-button press then hides the band without zooming, even though it lands on the
+    // band's own starting corner.
     send(panel, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(panel.RubberBand().IsVisible());
+    ExpectScale(kStartScale, "after the right button");
 }
 
 TEST_F(PanelFixture, TheParameterDialogAppliesAPageAndResetsTheChart) {
@@ -123,20 +154,23 @@
     auto* step = dialog.findChild<QLineEdit*>(QStringLiteral("X_IVSize"));
     ASSERT_NE(step, nullptr);
     dialog.Pages().setCurrentIndex(T_2dgrafik_parameterdialog::AxesPage);
-    // Accept applies the page made current above, so the x step becomes 2.5.
+    // Accept applies the page made current above, so the x step becomes 2.5. No other value of
+    // the scale moves, on either axis.
+    ChartScale accepted = kStartScale;
+    accepted.x.step = 2.5;
     step->setText(QStringLiteral("2.5"));
     dialog.findChild<QPushButton*>(QStringLiteral("Accept"))->click();
-    EXPECT_DOUBLE_EQ(panel.Chart().xAxis.StepValue(), 2.5);
+    ExpectScale(accepted, "after Accept");
 
     step->setText(QStringLiteral("abc")); // refused: nothing changes
-    // A refused page returns false and leaves the 2.5 taken before.
+    // A refused page returns false and leaves the scale as Accept made it.
     EXPECT_FALSE(dialog.ApplyPage(T_2dgrafik_parameterdialog::AxesPage));
-    EXPECT_DOUBLE_EQ(panel.Chart().xAxis.StepValue(), 2.5);
+    ExpectScale(accepted, "after the refused page");
 
     // Reset restores both the chart and the field's text, so the dialog shows the chart's step of
     // 10 again.
     dialog.findChild<QPushButton*>(QStringLiteral("Reset"))->click();
-    EXPECT_DOUBLE_EQ(panel.Chart().xAxis.StepValue(), 10);
+    ExpectScale(kStartScale, "after Reset");
     EXPECT_EQ(step->text(), QStringLiteral("10"));
 }
 
@@ -184,7 +218,10 @@
         QTest::keyClick(step, static_cast<Qt::Key>(c.key), c.modifiers);
         if (c.modifiers & Qt::AltModifier)
             QTest::qWait(300); // a mnemonic shows the button pressed before it clicks
-        EXPECT_DOUBLE_EQ(panel.Chart().xAxis.StepValue(), c.step);
+        // The typed value is an x step, so whatever the key does, the rest of the scale stays.
+        ChartScale expected = kStartScale;
+        expected.x.step = c.step;
+        ExpectScale(expected, "after the key");
         EXPECT_EQ(dialog.isVisible(), c.open);
     }
 }
@@ -275,14 +312,22 @@
     }
     EXPECT_EQ(panel.Chart().Position(t_2dgrafikdaten::XLeft), 90);
 
-    // Property 31 sets the y origin to 2.5 and property 12 the x step to 0.5. Property 32 refuses
-    // 0, so the y step stays 5.
+    // Of the scale, the cases above changed only the x pixels per division: property 13 took 15,
+    // while property 33 refused 401.
+    ChartScale expected = kStartScale;
+    expected.x.pixels = 15;
+    ExpectScale(expected, "after the integer properties");
+
+    // Property 31 sets the y origin to 2.5 and property 12 the x step to 0.5, each without moving
+    // any other value. Property 32 refuses 0, so the y step stays 5.
     EXPECT_TRUE(panel.SetRealProperty(31, 2.5));
+    expected.y.origin = 2.5;
+    ExpectScale(expected, "after property 31");
     EXPECT_TRUE(panel.SetRealProperty(12, 0.5));
+    expected.x.step = 0.5;
+    ExpectScale(expected, "after property 12");
     EXPECT_FALSE(panel.SetRealProperty(32, 0));
-    EXPECT_DOUBLE_EQ(panel.Chart().yAxis.OriginValue(), 2.5);
-    EXPECT_DOUBLE_EQ(panel.Chart().xAxis.StepValue(), 0.5);
-    EXPECT_DOUBLE_EQ(panel.Chart().yAxis.StepValue(), 5);
+    ExpectScale(expected, "after the refused property 32");
 
     // A shown vertical bar moves the plot right, a horizontal one shortens it.
     const int left = panel.Chart().Position(t_2dgrafikdaten::XLeft);
